The Kelvane drill tests judge term lists and degree answers by hand-copied tables alone, so a wrong answer copied into both the drill and its table goes unnoticed. The test of the like-term collecting drill has a similar gap: it compares values, so a result line that still holds like terms passes.

Please have the tests for naming terms, monomial degree and naming by degree also work out the expected answer from the expression the pupil sees. The collecting drill's result should be required to have no like terms left, and its problem to have some.

The three table-driven tests share one pattern. They find the problem text the drill has drawn, look it up in a table inside the test, and compare the drawn answer with the table's second entry. In the term drill this is the comparison with `terms[row]`, and in the two degree tests it is the comparison with `it->second`.

That proves that the drill and the test agree, but not that the answer is right. The drills probably hold fixed tables of their own, and a test table written by reading those repeats any slip in them. A degree is easy to miscount when powers and several letters mix, so this is where a copied mistake is most likely to survive.

The monomial "7x^3y" shows the difference. Its degree is 3 + 1 = 4. If the drill and the test table both said "3", the present check would compare "3" with "3" and pass. With the degree computed from the drawn text, the expected string is "4" and the same run fails, with the problem text in the failure message.

The collecting drill has a gap of another kind. The result line is read by `parse_linear`, and the resulting value is compared with the value of the problem. Collecting like terms never changes the value of an expression, so equality of values cannot tell whether the collecting has been done.

Take the problem "3x+4-7x+10", whose letter has the coefficient -4 in total and whose constant is 14. The proper result is "=-4x+14". A drill that drew "=3x-7x+4+10" in the answer place would have the same total coefficient and constant, so `EXPECT_EQ(c, a)` would accept it, and the neighbouring checks for a nonzero coefficient and for colour 5 do not look at the form of the line either. The step exists to teach exactly that form, so the test should insist on it.

Both gaps need the same thing, which is a way to see a drawn expression as separate terms. I therefore add one small reader, `split_terms`, and build three short questions on it: `term_list` joins the terms with commas, `degree_of` takes the highest degree among them, and `is_collected` says whether any two terms have the same letter part. The last one uses a `std::set`, hence the extra standard header.

The alternative is to extend `parse_linear`, which already reads expressions in the collecting test. It takes a single letter and gives back totals, and totals are precisely what hides an uncollected line. The degree problems also mix letters and powers, as "-abx^2+4by+3" does. A separate reader that keeps each term whole serves all four tests without disturbing the value comparison.

I keep the tables as well. The lookup still confirms that the drawn problem is one of the expected rows, and the comparison with the table still pins the exact text of the answer. The computed expectation stands beside it as a second opinion that does not come from anyone's copying. Dropping the tables would loosen the tests, because a changed problem would then pass as long as its answer fitted.

The splitting rule is simple. A leading "=" is skipped so that a result line reads like its problem. A joining "+" belongs to no term, while a "-" stays with the term it precedes, because the term lists write it that way: "3a^2-2a+1" becomes "3a^2,-2a,1". The search for the next sign begins one character past the start of the term, otherwise the term's own "-" would end it at once and the loop would never advance.

The letter part is whatever follows the sign and the digits of the coefficient. Each letter counts one towards the degree, and a power adds its digit less one, because the letter before it has already been counted. For "7x^3y^2" that is 1 + 2 + 1 + 1 = 5. A constant has an empty letter part and degree 0. This also makes two constants like terms, so "3x+4+10" counts as uncollected, which is right for this step.

The power stays inside the letter part, so x^2 and x are different kinds of term and "3x^2-x+1" is collected. The reader handles whole coefficients and one-digit powers, and its comment says so. Fraction coefficients in the typesetter's notation are outside it, and the drills it is applied to here write whole numbers. It also does not reorder letters, so "ab" and "ba" would count as different. The drill where `is_collected` is used has a single letter per problem, so that does not matter there.

The collecting drill runs with free seeds and with the generator pinned at its ends, so the new requirement has to hold at the extremes too. As I know the program, a problem has the form a·x + b − c·x + d with each number from 2 to 10, and a is raised by one when it equals c. At the lowest draws this gives 3x+2-2x+2 and the result x+4, which has two terms of different kinds. The letter's total is never 0 and the constants add up to at least 4, so neither term vanishes. The problem itself always has two letter terms and two constants, which justifies requiring that it is not collected.

A helper that decides whether other tests pass needs a test of its own, otherwise a reader that returned too little could make `is_collected` true for everything. I pin the term list, the degree and the collected state together for a handful of texts: a lone constant, a bare letter, a result line with "=", mixed letters with powers, and three uncollected sums. One of those has like terms only among its letters, one only among its constants, and one among both. Requiring `is_collected` to be false for the drill's own problem text adds a second guard inside the run.

Nothing in the lessons changes, and no existing expectation is weakened. The scripted keys and the seeds stay as they are, since the new checks only read texts the tests have already picked out of the record. In the degree naming test the computed number is followed by "次式", which is how the answers there are written. For "a^2b-ab+2a" the terms have degrees 3, 2 and 1, so both the table and the computed text say "3次式".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <set>
 
 #include "lessons/kelvane/lesson1.h"
 #include "lessons/kelvane/lesson2.h"
@@ -14,6 +15,89 @@
 
 namespace cw::test {
 namespace {
+
+// ---- terms of an expression text -------------------------------------------------
+
+// One term of a drawn expression. For example, "-2a^2b" has letters "a^2b" and degree 3.
+struct Term {
+    // The term as a term list shows it: its "-" stays and a joining "+" is left out.
+    std::string text;
+    // What follows the sign and the coefficient; empty for a constant.
+    std::string letters;
+    // The count of letter factors, 0 for a constant.
+    int degree = 0;
+};
+
+// Splits a sum of terms with whole coefficients and one-digit powers at its signs.
+std::vector<Term> split_terms(const std::string& s) {
+    std::vector<Term> terms;
+    size_t i = 0;
+    // A leading "=" is skipped, so a result line reads the same way as its problem.
+    if (i < s.size() && s[i] == '=') ++i;
+    while (i < s.size()) {
+        if (s[i] == '+') ++i;
+        // The search starts one past the term's first character, which may be its own "-".
+        size_t end = std::min(s.find_first_of("+-", i + 1), s.size());
+        Term term;
+        term.text = s.substr(i, end - i);
+        size_t first = term.text.find_first_not_of("-0123456789");
+        if (first != std::string::npos) term.letters = term.text.substr(first);
+        for (char ch : term.letters) {
+            if (isalpha(static_cast<unsigned char>(ch))) ++term.degree;
+            // The letter before a power is already counted once.
+            if (isdigit(static_cast<unsigned char>(ch))) term.degree += ch - '0' - 1;
+        }
+        terms.push_back(term);
+        i = end;
+    }
+    return terms;
+}
+
+// The terms joined by commas, as the drills list them.
+std::string term_list(const std::string& s) {
+    std::string list;
+    for (const Term& term : split_terms(s)) list += (list.empty() ? "" : ",") + term.text;
+    return list;
+}
+
+// The highest degree among the terms.
+int degree_of(const std::string& s) {
+    int degree = 0;
+    for (const Term& term : split_terms(s)) degree = std::max(degree, term.degree);
+    return degree;
+}
+
+// Whether no two terms are like terms. Two constants count as like terms.
+bool is_collected(const std::string& s) {
+    std::set<std::string> seen;
+    for (const Term& term : split_terms(s))
+        if (!seen.insert(term.letters).second) return false;
+    return true;
+}
+
+TEST(KelvaneTermReader, ReadsTermsDegreesAndLikeTerms) {
+    struct Case {
+        const char* text;
+        const char* list;
+        int degree;
+        bool collected;
+    } cases[] = {
+        {"-8", "-8", 0, true},
+        {"x", "x", 1, true},
+        {"=-x+12", "-x,12", 1, true},
+        {"3x^2-x+1", "3x^2,-x,1", 2, true},
+        {"7x^3y^2", "7x^3y^2", 5, true},
+        {"-abx^2+4by+3", "-abx^2,4by,3", 4, true},
+        {"6x^2+4x+3x", "6x^2,4x,3x", 2, false},
+        {"3x+4+10", "3x,4,10", 1, false},
+        {"=3x-7x+4+10", "3x,-7x,4,10", 1, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(term_list(c.text), c.list) << c.text;
+        EXPECT_EQ(degree_of(c.text), c.degree) << c.text;
+        EXPECT_EQ(is_collected(c.text), c.collected) << c.text;
+    }
+}
 
 // ---- answer pages ----------------------------------------------------------------
 
@@ -216,6 +300,8 @@
         ++seen[row];
         ASSERT_LT(i + 3, t.size());
         EXPECT_EQ(t[i + 3].s, terms[row]);
+        // The list also follows from the problem itself, whatever the table above says.
+        EXPECT_EQ(t[i + 3].s, term_list(t[i].s)) << t[i].s;
         EXPECT_EQ(t[i + 3].c, 5);
     }
     // Requiring at least 8 of the 10 rows over 61 problems shows the drill draws from the whole
@@ -324,6 +410,8 @@
         auto it = std::find_if(table.begin(), table.end(), [&](auto& p) { return p.first == t[i].s; });
         ASSERT_NE(it, table.end()) << t[i].s;
         EXPECT_EQ(t[i + 1].s, it->second) << t[i].s;
+        // The degree counted from the drawn text, independent of the table.
+        EXPECT_EQ(t[i + 1].s, std::to_string(degree_of(t[i].s))) << t[i].s;
         ++n;
     }
     EXPECT_EQ(n, 41);
@@ -357,6 +445,8 @@
         auto it = std::find_if(table.begin(), table.end(), [&](auto& p) { return p.first == problems[i].s; });
         ASSERT_NE(it, table.end());
         EXPECT_EQ(answers[i].s, it->second);
+        // The name built from the degree of the drawn text, independent of the table.
+        EXPECT_EQ(answers[i].s, std::to_string(degree_of(problems[i].s)) + "次式") << problems[i].s;
         EXPECT_EQ(answers[i].c, 5);
     }
     auto def = r.find("何次式");
@@ -540,6 +630,10 @@
             ASSERT_TRUE(a.ok && b.ok && c.ok) << p << " " << regrouped[i].s << " " << result[i].s;
             EXPECT_EQ(b, a) << p << " " << regrouped[i].s;
             EXPECT_EQ(c, a) << p << " " << result[i].s;
+            // Equal values alone would accept an uncollected line such as "=3x-7x+4+10" as the
+            // result, so the problem must have like terms and the result none.
+            EXPECT_FALSE(is_collected(p)) << p;
+            EXPECT_TRUE(is_collected(result[i].s)) << p << " " << result[i].s;
             EXPECT_NE(a.coef, 0) << p;
             EXPECT_EQ(result[i].c, 5);
             for (const std::string& s : std::vector<std::string>{p, regrouped[i].s, result[i].s}) {
